A buying organisation that sets up its sender cannot check the address and its token against /requisitions without posting a document, and a good document becomes real orders. It also cannot find out the size limits except by running into them.

An OPTIONS request to /requisitions should answer 200 with an Allow header and JSON giving formType, formField, formMaxBytes (the largest form body taken) and maxBytes (the largest body of any kind). It must never run the intake. With a token configured it needs the same bearer token as a POST, and gets the same 401 without it. POST requests keep their present answers.

The server registers one handler, `server.Post("/requisitions", ...)`, and that handler goes on to treat the request as a document. An OPTIONS request to the same path finds no handler, so httplib gives it a 404. A sender being set up therefore has two poor choices. It can post something deliberately broken and interpret the error, or it can post a real document and create orders just to learn that its token works.

OPTIONS is the HTTP method meant for this question: it asks what a resource accepts and has no side effects. I prefer it to a test flag on POST, because a flag that gets lost or misspelled on the way would turn a trial into real orders. I also prefer it to a second path, since the sender is then checking the very address it will post to. The `Allow` header carries the standard part of the answer, "OPTIONS, POST", and the JSON body carries what is specific to this endpoint.

The token check currently sits inside `handleRequisitions`. The new handler needs exactly the same rule, so I move the check into `admitted`, which returns true when the request may go on and otherwise sets the 401 itself. The condition is the same one turned round: an empty token admits everybody, and any other token has to match through `sameSecret`. The `WWW-Authenticate` header and the error text are unchanged, and `handleRequisitions` still makes this check before it looks at the body.

The size needs more care than copying `options.maxBytes`. That value goes to `set_payload_max_length`, but httplib has a separate cap for url-encoded forms, `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH`, which is 8192 bytes unless the build defines it otherwise. A single number would mislead anyone who sends the document as a form field. I therefore report `maxBytes` for any body and `formMaxBytes` as the smaller of the two limits. Both count the body as it is sent, so percent-encoding uses up part of the form limit. I read the macro instead of writing 8192, so the answer follows the build. `std::min` is the reason for including `<algorithm>`.

The form type and the field name are literals in the POST handler today. If the description had its own copies, the two could drift apart, so both handlers use `kFormType` and `kFormField`. The 400 text is now built from `kFormField`, but it still reads "the form has no XMLINPUT field". The prefix test on the content type also works as before, so a charset parameter after the form type is still accepted.

Take a server with the token "abc" and the default `maxBytes` of 1048576. Today, OPTIONS /requisitions with "Authorization: Bearer abc" gets a 404. With the new handler it gets a 200 whose body holds "application/x-www-form-urlencoded", "XMLINPUT", a `maxBytes` of 1048576 and, with httplib's own default, a `formMaxBytes` of 8192. If `maxBytes` is set to 4096, both sizes are 4096. The same request with "Bearer abd" changes from 404 to 401, so a wrong token can now be told apart from a wrong address.

One consequence concerns browsers. A cross-origin preflight is an OPTIONS request without an `Authorization` header, so on a server with a token it now gets a 401. It fails just as it did with the 404, because this answer adds no cross-origin headers. The senders here are other organisations' systems, so I leave browser access out. The handler takes its own copies of the token and the limit, as the POST handler already does with the token.

A test should send OPTIONS with the right token, with a wrong one and with none, and also to a server that has no token. It should check the status, the `Allow` header and all four members, and compute the expected `formMaxBytes` from the macro, not from a fixed 8192. A small `maxBytes` should pin the case where both sizes are equal. For POST, the missing-field 400 and the 401 are worth asserting with their exact texts, since the code behind both is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP listener that takes requisition documents on POST /requisitions, passes each to the
- * Purvex intake and answers in JSON. start() checks the token rule, sets the size limit, route and
+ * Purvex intake and answers in JSON. OPTIONS /requisitions tells a sender what a POST may carry,
+ * without running the intake. start() checks the token rule, sets the size limit, routes and
  * error handler, binds, then runs the listen loop on a thread held in Impl. stop() and the
  * destructor end that loop and join the thread.
  */
@@ -8,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -46,26 +48,51 @@
     return {{"orders", orders}, {"refused", refused}};
 }
 
+// How a document travels as a form: the content type and the field that holds it.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kFormField = "XMLINPUT";
+
+// Whether the request may go on; when not, the 401 answer is already set. An empty token turns the
+// check off.
+bool admitted(const httplib::Request& request, httplib::Response& response, const std::string& token) {
+    if (token.empty() || sameSecret(request.get_header_value("Authorization"), "Bearer " + token))
+        return true;
+    response.set_header("WWW-Authenticate", "Bearer");
+    answerJson(response, 401, {{"error", "a valid bearer token is required"}});
+    return false;
+}
+
+// Lets a sender check its address and token, and learn the limits, without sending a document.
+void describeEndpoint(const httplib::Request& request, httplib::Response& response,
+                      const std::string& token, size_t maxBytes) {
+    if (!admitted(request, response, token)) return;
+    // httplib holds url-encoded forms to a limit of its own besides the server's; the smaller of
+    // the two decides.
+    const size_t formMaxBytes = std::min<size_t>(maxBytes, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
+    response.set_header("Allow", "OPTIONS, POST");
+    answerJson(response, 200,
+               {{"formType", kFormType},
+                {"formField", kFormField},
+                {"formMaxBytes", formMaxBytes},
+                {"maxBytes", maxBytes}});
+}
+
 void handleRequisitions(const httplib::Request& request, httplib::Response& response,
                         const std::string& token) {
     // The token is checked before the body is looked at, so a request without it never reaches the
-    // intake. An empty token turns the check off.
-    if (!token.empty() && !sameSecret(request.get_header_value("Authorization"), "Bearer " + token)) {
-        response.set_header("WWW-Authenticate", "Bearer");
-        answerJson(response, 401, {{"error", "a valid bearer token is required"}});
-        return;
-    }
+    // intake.
+    if (!admitted(request, response, token)) return;
     std::string document;
     const std::string type = request.get_header_value("Content-Type");
     // rfind at position 0 is a prefix test, so a form type followed by parameters such as ";
     // charset=UTF-8" still counts as a form. Any other type, or none, takes the body as the
     // document.
-    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
-        if (!request.has_param("XMLINPUT")) {
-            answerJson(response, 400, {{"error", "the form has no XMLINPUT field"}});
+    if (type.rfind(kFormType, 0) == 0) {
+        if (!request.has_param(kFormField)) {
+            answerJson(response, 400, {{"error", std::string("the form has no ") + kFormField + " field"}});
             return;
         }
-        document = request.get_param_value("XMLINPUT");
+        document = request.get_param_value(kFormField);
     } else {
         document = request.body;
     }
@@ -112,6 +139,10 @@
     server.Post("/requisitions", [token](const httplib::Request& request, httplib::Response& response) {
         handleRequisitions(request, response, token);
     });
+    server.Options("/requisitions", [token, maxBytes = options.maxBytes](const httplib::Request& request,
+                                                                         httplib::Response& response) {
+        describeEndpoint(request, response, token, maxBytes);
+    });
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // A body already set, such as the 400 and 401 answers above, is kept; only empty error
         // answers get a JSON message.
